bench_painter gives one figure for a whole repaint, so when that figure moves, nothing tells whether the background fill, PaintScene or the copy into the backing store is responsible. Accept the word "stages" after the triangle count, alone or together with "scattered" in either order. It should report a median for each of those three steps, both as a sentence and as a RESULT line without a target. The existing full-repaint figure must keep its meaning and be measured as it is today. Any other word after the triangle count should get the usage line.

The timed loop reads the counter once before PatBlt and once after GdiFlush, and everything between those two readings becomes one entry in times. Three different kinds of work lie in that interval: filling the client area with BLACKNESS, drawing the scene through PaintScene, and the BitBlt from the window's device context into MainDrawContext.memoryDC. The median of the sum is the right figure to hold against a target, but it does not say which step to look at when it grows.

The split matters because the steps depend on different things. The fill and the copy depend on ClientWidth and ClientHeight and hardly on the scene, while PaintScene depends on the number and the size of the triangles. A slower copy and a slower painter call for quite different repairs, yet today both appear only as a larger number under the same name.

The obvious way is to put two more counter readings into the existing loop, but that alone gives wrong answers. GDI may gather drawing calls in a per-thread batch and carry them out later, so a reading taken straight after PatBlt could miss the fill and charge it to PaintScene. In the same way, the last strokes of the scene could be charged to the copy. Each step therefore has to end with its own GdiFlush before the counter is read.

Those extra flushes are the reason not to change the existing loop's measurement. The present figure covers one repaint with a single flush at the end, and its RESULT line carries a target of 1 second. Forcing the batch out in the middle would alter what is measured, perhaps only slightly, and would make new figures harder to compare with old ones. I keep that loop as it is and run the stage timing as a separate series of the same number of repaints, after the full-repaint result has been printed. The cost is that a run with "stages" takes about twice as long in its painting part, which is acceptable for something asked for explicitly.

Both series must paint the same picture, otherwise the stage figures describe something else. I move the fill with its pen selection into clearWindow and the BitBlt into copyToBackingStore, and both series call these two around the same PaintScene call. The order of the calls and their arguments stay what they are, and the two small calls cost nothing measurable beside a GDI operation. Selecting the BLACK pen stays with the fill, because PaintScene expects its caller to have done both.

In timeStages I also flush once before the first reading. The loop pumps messages between repaints, and a handler may leave drawing in the batch, which would otherwise count towards the fill. That is the shortest of the three steps, so it would suffer most from such a leftover. After that, the end of one step is the start of the next, so four readings give three adjoining intervals with no gap between them. The differences go through seconds from benchutil.h, which does the same arithmetic that the full-repaint loop writes out.

The arguments need more care than one additional comparison. At present only argv[3] is compared with "scattered", and the usage check refuses a fourth argument that is anything else. For "7 1000000 stages", argc is 4 and scattered is false, so the program prints the usage line and returns 2. For "7 1000000 scattered stages", argc is 5 and scattered is true, so the program runs and silently ignores the last word.

I replace this with a loop over every argument from index 3 on, which sets scattered, stages or unknown. The first example then paints the grid and adds the three stage results, and the second does the same for the scattered triangles. "7 1000000 stages scattered" gives the same outcome as the second, since the order plays no part. Without any word after the count, both flags stay false and the program does what it does now.

One consequence is visible to a caller: "7 1000000 scattered stagse" runs today with the typing error ignored, and under the loop it gets the usage line and exit code 2. I think that is right, because a misspelt "stages" would otherwise look like an option that prints nothing. Repeating a known word remains harmless, as "scattered scattered" merely sets the same flag twice.

For the output I follow the format that printResult documents, so the stage figures can be read by the same means as the others. The names extend the existing ones: paint_clear, paint_scene and paint_copy for the grid, and paint_scattered_clear and its two companions for the scattered scene. The target is "none", which that format allows, because nobody has set a limit for a single step and the 1 second target belongs to the whole. The sentence before each RESULT line shows milliseconds with two decimals instead of one, since the fill may well take less than a tenth of a millisecond. The size text already built for the full repaint serves here too.

The three medians need not add up to the full-repaint median. Each is taken over its own sorted list, so they can come from different runs, and the staged series contains the extra flushes. If the copies take 2, 3 and 9 ms in three runs, the reported copy is 3 ms, whichever run had the median scene time. I therefore print no shares of a total, which would suggest a precision that the figures do not have, and the comment on timeStages says why the steps are timed apart from the full repaint.

A check of this program should cover the command line and the set of RESULT names, not the timings. With a small count such as "1 100", exactly one RESULT line called paint should appear. With "1 100 stages", paint should be followed by paint_clear, paint_scene and paint_copy, each with 1 run and the target "none". With "1 100 scattered stages" and with the two words swapped, the same four lines should carry the paint_scattered prefix. An unknown word in either the fourth or the fifth place should give exit code 2. scripts/bench.sh probably runs the program without the new word and then sees the same RESULT line as before, but its calls still have to be checked for stray extra arguments.

@@ -2,7 +2,9 @@
 // the number of runs): PaintScene into the main window's device context,
 // then the copy into the backing store, as a PM_REDRAW does. A grid of
 // small triangles, or with "scattered" the user's benchmark triangles
-// (large and overlapping, each on points of its own).
+// (large and overlapping, each on points of its own). With "stages" as many
+// repaints again follow, timed step by step: the background, the scene and
+// the copy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -23,6 +26,19 @@
 #include "view/surfaces.h"
 
 namespace {
+
+// What a repaint does before PaintScene: the background and the BLACK pen.
+void clearWindow(HDC own)
+{
+    PatBlt(own, 0, 0, ClientWidth, ClientHeight, BLACKNESS);
+    SelectObject(own, PenTable[BLACK]);
+}
+
+// What a repaint does after PaintScene.
+void copyToBackingStore(HDC own)
+{
+    BitBlt(MainDrawContext.memoryDC, 0, 0, ClientWidth, ClientHeight, own, 0, 0, SRCCOPY);
+}
 
 // The side of the square grid of points that holds `count` triangles.
 int gridSide(int32_t count) { return static_cast<int>(ceil(sqrt(count / 2.0))) + 1; }
@@ -54,15 +70,70 @@
         }
 }
 
+// The seconds each step of a repaint took, one entry per run.
+struct StageTimes {
+    std::vector<double> clear, scene, copy;
+};
+
+// One repaint timed step by step. GDI may hold calls back in a batch, so each
+// step ends with a flush; the full repaint has only one, at its end, and is
+// timed apart from this for that reason.
+void timeStages(HWND window, LARGE_INTEGER frequency, StageTimes& times)
+{
+    HDC own = MainDrawContext.windowDC;
+    LARGE_INTEGER start, cleared, painted, copied;
+    GdiFlush();
+    QueryPerformanceCounter(&start);
+    clearWindow(own);
+    GdiFlush();
+    QueryPerformanceCounter(&cleared);
+    PaintScene(window, own);
+    GdiFlush();
+    QueryPerformanceCounter(&painted);
+    copyToBackingStore(own);
+    GdiFlush();
+    QueryPerformanceCounter(&copied);
+    times.clear.push_back(seconds(start, cleared, frequency));
+    times.scene.push_back(seconds(cleared, painted, frequency));
+    times.copy.push_back(seconds(painted, copied, frequency));
+}
+
+// The median of each step, as a sentence and as a RESULT line named
+// `prefix`_clear, _scene or _copy.
+void printStages(const StageTimes& times, int runs, const std::string& prefix, const char* size)
+{
+    const struct {
+        const char* name;
+        const char* what;
+        double time;
+    } stages[] = {
+        {"_clear", "the background of a repaint", median(times.clear)},
+        {"_scene", "PaintScene into the window", median(times.scene)},
+        {"_copy", "the copy into the backing store", median(times.copy)},
+    };
+    for (const auto& stage : stages) {
+        printf("  %s: median %.2f ms over %d runs\n", stage.what, stage.time * 1000.0, runs);
+        printResult((prefix + stage.name).c_str(), stage.time, "s", runs, "none", size, stage.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
     const int32_t triangles = argc > 2 ? atoi(argv[2]) : 1000000;
-    const bool scattered = argc > 3 && strcmp(argv[3], "scattered") == 0;
-    if (runs < 1 || triangles < 1 || (argc > 3 && !scattered)) {
-        fprintf(stderr, "usage: bench_painter [RUNS [TRIANGLES [scattered]]]\n");
+    bool scattered = false, stages = false, unknown = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "scattered") == 0)
+            scattered = true;
+        else if (strcmp(argv[i], "stages") == 0)
+            stages = true;
+        else
+            unknown = true;
+    }
+    if (runs < 1 || triangles < 1 || unknown) {
+        fprintf(stderr, "usage: bench_painter [RUNS [TRIANGLES [scattered] [stages]]]\n");
         return 2;
     }
     SetMessageBoxHandler(quietBox);
@@ -91,10 +162,9 @@
         HDC own = MainDrawContext.windowDC;
         LARGE_INTEGER start, done;
         QueryPerformanceCounter(&start);
-        PatBlt(own, 0, 0, ClientWidth, ClientHeight, BLACKNESS);
-        SelectObject(own, PenTable[BLACK]);
+        clearWindow(own);
         PaintScene(window, own);
-        BitBlt(MainDrawContext.memoryDC, 0, 0, ClientWidth, ClientHeight, own, 0, 0, SRCCOPY);
+        copyToBackingStore(own);
         GdiFlush();
         QueryPerformanceCounter(&done);
         times.push_back(double(done.QuadPart - start.QuadPart) / double(frequency.QuadPart));
@@ -112,6 +182,14 @@
              scattered ? "scattered" : "grid", ClientWidth, ClientHeight);
     printResult(scattered ? "paint_scattered" : "paint", median(times), "s", runs, "1", size,
                 "a full repaint (PaintScene into the window, copied into the backing store)");
+    if (stages) {
+        StageTimes stageTimes;
+        for (int run = 0; run < runs; ++run) {
+            timeStages(window, frequency, stageTimes);
+            pump();
+        }
+        printStages(stageTimes, runs, scattered ? "paint_scattered" : "paint", size);
+    }
     DestroyWindow(window);
     FreeDatabase();
     return 0;
